When a crashed process leaves a rollback journal behind and two processes open the database at about the same time, one open can fail with SQLITE_BUSY just because the other is looking at the same journal. Opening already waits about five seconds for the shared lock, but it tries for the exclusive lock only once. An open should wait its turn there too, within about five seconds overall, and then load whatever version the database has by then. If the others never let go, it should still end in SQLITE_BUSY, only later than today.

settleAndLoad takes the shared lock in a loop: as long as xLock answers SQLITE_BUSY, it sleeps 10 milliseconds and tries again, up to 500 times. That is a patience of about five seconds. Then it looks at the journal and, for Verdict::Valid, asks for SQLITE_LOCK_EXCLUSIVE. That second request is made exactly once. If it is answered with SQLITE_BUSY, playBack and loadVersion are both skipped, the lock is dropped, and SQLITE_BUSY goes back to whoever is opening the file.

The two lock requests therefore treat the same situation differently, and the second one is the more likely to meet company. A hot journal appears after a crash, which is just when an application and a helper may both reopen the database. Both get the shared lock, because shared locks coexist, and both judge the journal valid. The first to ask for the exclusive lock is refused because the other still holds its shared one.

Take process A holding the shared lock from 0 ms and process B from 5 ms, each needing 8 ms to judge the journal. At 8 ms A asks for the exclusive lock, gets SQLITE_BUSY, and its open fails. At 13 ms B asks, finds itself alone and succeeds. A has reported a failure for a database that is fine a moment later. With the new behaviour A drops its lock at 8 ms, pauses, and comes back for another round.

Repeating the exclusive request in place, the way the shared loop does, is the obvious idea, and it is wrong. A would keep its shared lock while it waits, and so would B, and each would be waiting for the other to let go. Both would use up their five seconds and fail. A process that is refused has to release everything first, so that the other one can get through.

Taking the reserved lock as a ticket before the exclusive one does not work either. The code reads a reserved lock as the sign of a live writer that owns the journal, and it then leaves the journal alone. An opener that reserved the database merely to queue up would make a third opener skip a journal that still needs settling. So the whole round has to be repeatable: shared lock, look at the journal, exclusive lock if needed, load.

That suggests splitting the function. The part that looks at the journal becomes settleJournal, which runs under a shared lock its caller already holds and returns SQLITE_BUSY when the exclusive lock is refused. At that point nothing has been played back, since playBack only runs after the lock is granted, so another round is safe. The maps and the transaction mark are local to settleJournal, so a second round does not inherit pages from the first.

Once the lock has been dropped, the database can change between rounds, and this is the part that is easy to miss. While A pauses, B may finish its work, and a settlement can probably also raise the commit counter in the header. A would then hold a header for counter 41 while the disk says 42. Loading the pages against the old header would probably refuse a healthy database, which is worse than SQLITE_BUSY.

The tool for that exists already. refreshVersion reads the counter from disk, returns at once when it is the known one, and otherwise reads, parses and verifies the whole header before loading the tags. I need the header half of it before the journal is judged and the loading half after. I therefore separate the first part as refreshHeader and let refreshVersion call it, loading the tags only if the counter has changed. Its callers keep the same answers: SQLITE_OK for an unchanged counter, the refusal for a header that does not verify, and loadVersion's result otherwise.

The header should be refreshed in the first round as well as in the repeated ones. An opener can spend its first wait on the shared lock precisely because another process is playing the journal back under the exclusive one. By the time the shared lock arrives, the header it read earlier may be out of date in the same way. When the counter has not moved, this costs one read of 8 bytes, so there is no reason to make it conditional.

The length of the pause matters too. Suppose judging the journal takes 30 ms, A starts at 0 ms and B at 12 ms, with a fixed pause of 10 ms. A is refused at 30 ms and is back with a shared lock at 40 ms, so B is refused at 42 ms and returns at 52 ms. The offset of 12 ms never changes, and the two can keep refusing each other. If A pauses for at least as long as its own round took, it stays away until 60 ms or later, and B succeeds at 42 ms.

So the pause is the longer of 10 ms and the time since the shared lock was obtained. Any other opener that began its look during A's round, and needs about as long, will ask for the exclusive lock while A is still away. This needs a clock rather than a count of attempts, because the pauses are no longer equal. I use std::chrono::steady_clock, which is not disturbed by changes to the system time, and std::max, for which I include the algorithm header.

One deadline covers both kinds of waiting. It is set when settleAndLoad starts, five seconds ahead, and both the shared loop and the outer loop compare against it. Giving every round a fresh allowance could keep an open hanging far longer than it does today. The total can overrun slightly, by the last pause and the round after it, but no new round starts once a refused round ends past the deadline. Pure waiting for the shared lock still lasts about five seconds.

Results other than SQLITE_BUSY leave the loop at once. Verdict::Forged still produces SQLITE_IOERR_AUTH without any retry, and so does a header that no longer verifies. A reader that holds its shared lock for longer than the allowance still makes the open end in SQLITE_BUSY, only after about five seconds instead of immediately. The opening code simply returns what settleAndLoad answers, so it needs no change, though an open on an interactive thread can now take that long in this case too.

A test should leave a valid journal, hold a shared lock from a second connection for perhaps 200 ms, and expect the open to succeed with the pages of the restored version. A second test should keep that lock past the deadline and expect SQLITE_BUSY with the journal still in place. A third should start two opens together on the same leftover journal and expect both to succeed, including a case where settling raises the commit counter. An open without a journal should go through in a single round.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <thread>
@@ -222,6 +223,22 @@
 }
 
 // --- journals found at open --------------------------------------------------------------
+
+// How long an open waits for the locks of others in all, and the shortest pause between two
+// attempts.
+using LockClock = std::chrono::steady_clock;
+constexpr LockClock::duration LockPatience = std::chrono::seconds(5);
+constexpr LockClock::duration LockPause = std::chrono::milliseconds(10);
+
+// Takes the shared lock, trying again until `deadline` while others keep it away.
+int waitForSharedLock(sqlite3_file* real, LockClock::time_point deadline) {
+    int rc = real->pMethods->xLock(real, SQLITE_LOCK_SHARED);
+    while (rc == SQLITE_BUSY && LockClock::now() < deadline) {
+        std::this_thread::sleep_for(LockPause);
+        rc = real->pMethods->xLock(real, SQLITE_LOCK_SHARED);
+    }
+    return rc;
+}
 
 Verdict forged(const char* why) {
     ++t_tamperCount;
@@ -364,18 +381,14 @@
     return SQLITE_OK;
 }
 
-// Settles a journal left by a process that ended in mid-transaction, then loads the
-// version. Runs under a shared lock (exclusive while playing back).
-int settleAndLoad(SealFile* s) {
+// Settles a journal left by a process that ended in mid-transaction. The caller holds the
+// shared lock; it is raised to the exclusive one for playing back. Answers SQLITE_BUSY when
+// others keep the exclusive lock away: nothing was played back then, and the caller may
+// drop its lock and try again.
+int settleJournal(SealFile* s) {
     VersionState& v = *s->state;
     sqlite3_file* real = s->real;
-    int rc = real->pMethods->xLock(real, SQLITE_LOCK_SHARED);
-    for (int wait = 0; rc == SQLITE_BUSY && wait < 500; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rc = real->pMethods->xLock(real, SQLITE_LOCK_SHARED);
-    }
-    if (rc != SQLITE_OK)
-        return rc;
+    int rc = SQLITE_OK;
     int reserved = 0;
     real->pMethods->xCheckReservedLock(real, &reserved);
     if (!reserved) { // else a live writer owns the journal
@@ -394,20 +407,20 @@
             rc = SQLITE_IOERR_AUTH;
             break;
         case Verdict::Valid:
+            // Asked for once only: two openers that both kept their shared locks while
+            // waiting here would wait for each other.
             rc = real->pMethods->xLock(real, SQLITE_LOCK_EXCLUSIVE);
             if (rc == SQLITE_OK)
                 rc = playBack(s, originals, listedPages, transaction);
             break;
         }
     }
-    if (rc == SQLITE_OK)
-        rc = loadVersion(s);
-    real->pMethods->xUnlock(real, SQLITE_LOCK_NONE);
     return rc;
 }
 
-// Another connection may have committed since this one last looked: take its version.
-int refreshVersion(SealFile* s) {
+// Takes the header on disk when its commit counter is not the known one and it verifies.
+// The tags are left as they are: the caller loads them for the new header.
+int refreshHeader(SealFile* s) {
     VersionState& v = *s->state;
     unsigned char counter[8];
     if (s->real->pMethods->xRead(s->real, counter, 8, SealbaseFileHeader::CounterOffset) != SQLITE_OK ||
@@ -421,7 +434,42 @@
         header.fileId() != v.header.fileId())
         return refuse("its header changed into one that does not verify");
     v.header = header;
-    return loadVersion(s);
+    return SQLITE_OK;
+}
+
+// Another connection may have committed since this one last looked: take its version.
+int refreshVersion(SealFile* s) {
+    const VersionState& v = *s->state;
+    const quint64 known = v.header.commitCounter();
+    if (int rc = refreshHeader(s); rc != SQLITE_OK)
+        return rc;
+    return v.header.commitCounter() == known ? SQLITE_OK : loadVersion(s);
+}
+
+// Settles a journal left by a process that ended in mid-transaction, then loads the
+// version. When others keep the locks away, perhaps to settle the same journal, it starts
+// over until LockPatience has passed.
+int settleAndLoad(SealFile* s) {
+    sqlite3_file* real = s->real;
+    const LockClock::time_point deadline = LockClock::now() + LockPatience;
+    for (;;) {
+        int rc = waitForSharedLock(real, deadline);
+        if (rc != SQLITE_OK)
+            return rc;
+        const LockClock::time_point began = LockClock::now();
+        // While this open waited, another may have settled the journal and committed.
+        rc = refreshHeader(s);
+        if (rc == SQLITE_OK)
+            rc = settleJournal(s);
+        if (rc == SQLITE_OK)
+            rc = loadVersion(s);
+        real->pMethods->xUnlock(real, SQLITE_LOCK_NONE);
+        if (rc != SQLITE_BUSY || LockClock::now() >= deadline)
+            return rc;
+        // Stay away at least as long as this attempt took, so that another open that began
+        // during it finds the database free when it asks for the exclusive lock.
+        std::this_thread::sleep_for(std::max(LockPause, LockClock::now() - began));
+    }
 }
 
 } // namespace SealbaseVfsDetail
